Creating a desktop shortcut reports success even when the launcher could not be given executable rights. The user is then left with an icon that many desktops refuse to start, and a working older launcher may already have been replaced by it. Creation should report failure in that case and leave the desktop as it was. A launcher should also be executable from the moment it appears there.

writeShortcut saves the text through a QSaveFile, commits it, and only then calls the static QFile::setPermissions on the final path. The result of that call is discarded and the function returns true. So true means that the file was written, not that it can be started. The order matters too: once commit has succeeded, the previous launcher is gone, and a refused change of rights can no longer be undone. Even when all goes well, there is a short interval in which the launcher is on the desktop without the rights set for it.

Checking the result of the late call would correct the return value, but the unusable file would already be in place. Removing it afterwards would not bring back the launcher it replaced. QSaveFile already solves this for the content, so I set the rights on the open temporary file as well. If that fails, returning early destroys the QSaveFile without a commit, which discards the temporary file and leaves the desktop alone. I do this before the write, so that commit still reports a failed write exactly as its comment says and needs no further check after it.

A refused change of rights is not always a failure. Some file systems take their rights from the mount and reject any change, yet show every file as executable. A launcher there works today and has to keep working. Therefore I give up only when setPermissions fails and permissions() also lacks ExeOwner.

Take a desktop on a mount where new files have mode 0644 and changes of rights are refused. At present the launcher is committed, setPermissions fails unnoticed, and the result is true with a 0644 file on the desktop. With the new order, setPermissions fails, ExeOwner is absent, and the result is false with any older launcher untouched. If the same mount shows files as 0755, the second condition accepts the file and the result is true, as now. On an ordinary file system both versions end with mode 0755 and true. The main menu checks whether the program launcher exists before creating it, so an unusable file probably also keeps it from being tried again. With nothing left behind, the next attempt can still succeed.

The set of rights and the text passed to write stay the same, so desktopEntry is not involved. The description of writeShortcut's return value has to mention the new failure. A test should check that a created launcher has ExeOwner, and that creating it over an existing file without that right also yields an executable one, since QSaveFile takes over the rights of the file it replaces. The refused case needs a file system that rejects the change, so it is hard to cover in a portable unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes launcher files to the user's desktop. Both public create functions pass their texts to
- * writeShortcut, which gets the content from desktopEntry, saves it and marks it executable. It
- * returns false when the desktop folder is missing or the file cannot be written.
+ * writeShortcut, which gets the content from desktopEntry and saves it as an executable file. It
+ * returns false when the desktop folder is missing, the file cannot be written or it cannot be
+ * made executable; an old launcher then stays as it was.
  */
 #include "core/shortcuts.h"
 
@@ -49,18 +50,20 @@
     const QString desktop = platform::systemInfo().desktopFolder();
     if (desktop.isEmpty() || !common::folderExists(desktop)) return false;
     const QString folder = common::appFolder();
-    // The text goes to a temporary file that replaces the launcher only on commit, so a failed
-    // write leaves an old launcher intact.
+    // The launcher is prepared in a temporary file that replaces the old one only on commit, so
+    // a failure on the way leaves an old launcher intact.
     QSaveFile f(desktop + "/" + fileName);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // The rights are set on the temporary file, so the launcher is executable as soon as it
+    // appears on the desktop. Some file systems refuse the change but show every file as
+    // executable, which is enough.
+    const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther;
+    if (!f.setPermissions(rights) && !f.permissions().testFlag(QFile::ExeOwner)) return false;
     f.write(desktopEntry(name, comment, folder + "/" + program, folder).toUtf8());
     // commit also fails if the write before it did, so that result needs no check of its own.
-    if (!f.commit()) return false;
-    QFile::setPermissions(desktop + "/" + fileName, QFile::ReadOwner | QFile::WriteOwner |
-                                                        QFile::ExeOwner | QFile::ReadGroup |
-                                                        QFile::ExeGroup | QFile::ReadOther |
-                                                        QFile::ExeOther);
-    return true;
+    return f.commit();
 }
 
 }  // namespace
